The termination screen tests always answer "Novo" with an employee code, so nothing checks what happens when the operator gives up the employee choice. Please cover that case, both on an empty screen and after a termination has been saved. No termination may be started or added, and the screen must still accept an employee afterwards, because an operator can open "Novo" by mistake.

The fixture keeps the answer of the employee picker in `nextEmployee`, a plain `int` that starts at 1. The screen's own `EmployeePicker` type returns `std::optional<int>`, and the real dialog answers either a code or nothing. An `int` always holds some number, so the tests can express the first answer but not the second. That second answer is what "Novo" gets when the operator closes the dialog without choosing.

The smallest remedy is to give `nextEmployee` the type the screen already expects, `std::optional<int>`, still starting at 1. I prefer this to a separate flag that says the operator cancelled, because a flag and a code could contradict each other. I also prefer it to installing a second picker inside the new test, since the member is already read lazily for exactly this kind of change. The picker in `openTermination` probably wraps the member in `std::optional<int>`. That expression still compiles when the member is itself an optional, because it becomes a copy, and assigning an `int` employee code to the member also keeps working.

Two values show the difference. With the `int` member, setting `nextEmployee` to 2 hands the screen code 2. Setting it to 0 would not mean "nothing": the screen would receive an optional that holds 0, which is a different answer. With the optional member, 2 still arrives as code 2, while `std::nullopt` arrives as an empty optional, the same answer a cancelled dialog gives.

The new test pins the outcome in two situations. On a fresh screen, giving up must leave the record neither loaded nor in editing, with the name empty, "Novo" enabled and "Alterar" disabled, and no search may have been requested. Choosing employee 1 on the same screen must then start a termination for ANA SOUZA, which shows that the abandoned attempt did not block the next one. After that termination is calculated and saved, giving up once more must not enter editing, and `RESCISAO` must still hold one row. The search list must also still be empty, because without an employee there is no existing termination to offer.

I leave two things out on purpose. The test does not say whether the saved termination stays displayed after the second attempt, because the picker's contract does not settle that; it checks only that nothing is being edited, that no search was requested and that the stored row count stays at one. It also makes no claim about messages, since a cancelled choice is probably silent but the interface does not promise it. The comment on `nextEmployee` has to explain what an empty value means, so that the next person writing a test here knows the option exists. No further include is needed, because the header of the termination screen already brings in `<optional>`.

@@ -177,7 +177,8 @@
     std::unique_ptr<core::TfrmPrincipal> window;
     ChoosingUi ui;
     // Read lazily by the employee picker installed in openTermination.
-    int nextEmployee = 1;
+    // std::nullopt answers as an operator who closes "Nova Rescisão" without choosing.
+    std::optional<int> nextEmployee = 1;
     // Id returned by the termination picker.
     int chosenTermination = 0;
     // Employees the termination picker was asked about, in call order.
@@ -317,6 +318,38 @@
     EXPECT_EQ(screen->total()->text(), "0,00");
 }
 
+TEST_F(ScreenTest, GivingUpTheEmployeeChoiceStartsNoTermination)
+{
+    TfrmRescisao* screen = openTermination();
+    ASSERT_NE(screen, nullptr);
+
+    // On an empty screen "Novo" without an employee leaves it empty.
+    nextEmployee = std::nullopt;
+    click(screen, "Novo");
+    EXPECT_FALSE(screen->data().isLoaded());
+    EXPECT_FALSE(screen->data().isEditing());
+    EXPECT_EQ(screen->nome()->text(), "");
+    EXPECT_TRUE(enabled(screen, "Novo"));
+    EXPECT_FALSE(enabled(screen, "Alterar"));
+    EXPECT_TRUE(searchedFor.isEmpty());
+
+    // The same screen still takes an employee afterwards.
+    nextEmployee = 1;
+    click(screen, "Novo");
+    EXPECT_TRUE(screen->data().isEditing());
+    EXPECT_EQ(screen->nome()->text(), "ANA SOUZA");
+    click(screen, "Gerar Cálculos Rescisórios");
+    click(screen, "Gravar");
+    EXPECT_EQ(count("select count(*) from RESCISAO"), 1);
+
+    // After a save, giving up adds no second termination and searches for none.
+    nextEmployee = std::nullopt;
+    click(screen, "Novo");
+    EXPECT_FALSE(screen->data().isEditing());
+    EXPECT_TRUE(searchedFor.isEmpty());
+    EXPECT_EQ(count("select count(*) from RESCISAO"), 1);
+}
+
 TEST_F(ScreenTest, AnExistingTerminationIsOfferedAndADuplicateCanBeStarted)
 {
     TfrmRescisao* screen = openTermination();
